The print tests check the ticket's texts closely, but say little about the numbers that land on the slip. A single line of a single play is compared with the sheet, and none is compared once a tip has been left out. The next-draw table only covers the rules as played, the check is not tried with an unusable tip between usable ones, and report sections are not tested. Please cover these cases, including which numbers are playable in 7 of 49, 7 of 50 and 7 of 52, because a misprinted ticket costs the player money.

The ticket is the one result here that a player pays for, so its lines must hold exactly the numbers that were typed on the sheet. In the next-draw test, the only comparison with the sheet is between `t.plays[1].lines[0]` and the cell that its own row index points at. The other lines of the ticket could hold anything and that comparison would still pass.

The gap is wider in `rowsLeftOutAndShortPlays`. It compares the row indexes through `playRows`, then the price and the notes, but it does not look at `lines`. Yet this is the test where rows are skipped, so it is where the index of a kept row and its position among the kept rows drift apart. A mistake in copying the numbers is most likely to show there.

A `Play` keeps `rows` and `lines` side by side, with one row index per line, and it carries a 1-based `number`. These three fields can be checked against the sheet without knowing any German text. I therefore want one helper that walks over the plays and describes the first one that does not fit, and I call it `playFault`.

The helper returns a `QString` instead of a `bool`. When `QCOMPARE(playFault(t, sheet), QString())` fails, the output then names the play at fault, and the tip too when a line does not match the sheet, whereas a bare `QVERIFY` would only report that something was false. Putting `QCOMPARE` inside the helper is the other option, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure.

Take a sheet with the rows `a`, `b`, `incomplete`, `a`, `b`, loaded on 11.06.2021. The usable tips are 1, 2, 4 and 5, so the plays read "1,2,4" and "5", two plays at $5 cost $10, and the notes name tip 3 and the quick pick. Suppose the ticket took its third line from the third row of the sheet while still recording row index 3. The present assertions would accept that ticket, because indexes, price and notes are all right. With the helper, the result is "play 1 does not carry tip 4".

The same table gains two more small cases. A single usable row makes a play of one line at the full $5 with the quick pick note. A sheet with no content at all gives only the general note that there is nothing to print. The second case differs from the existing "nothing to play" row, which also contains an unfinished tip and therefore a second note.

I also compare `lineCount` with the number of tips expected in the `plays` column. For the example above that is 4, and for the untouched sheet it is 0. `Qt::SkipEmptyParts` matters for the untouched sheet, because splitting an empty string would otherwise yield one empty part and the expectation would wrongly be 1. The missing lines of a short play are chosen by the shop, so they do not count as lines that the ticket prints.

The next-draw test passes `GameRules::AsPlayed` for every row of its table. The rules decide both the date and the game, and classic rules mean 7 of 49 with a draw one week later on any date. I make the rules a column and add a classic case that starts from 10.04.2026, the same loaded date as the change to 7 of 52. As played, that date leads to Tuesday 14.04.2026 with four lines per play at $6. Under classic rules it leads to Friday 17.04.2026 with three lines per play at $5, so the date, game and price of the two rows differ through the rules alone.

I add the step from Tuesday 15.06.2021 to Friday 18.06.2021 as well, since the table only has the opposite step for 7 of 50. The `Ticket` also carries `drawDate` and `rules` as plain values next to the texts. The date gets its own literal column, so the expectation is not computed by the code under test. The game is compared with `GameEras::forTipsAfter`, because spelling out every member of `Game` would repeat the table of eras in this test.

Which numbers can be played depends on the game of the ticket's draw, and this deserves its own small table. One sheet holds three tips whose highest numbers are 49, 50 and 52. Loaded on 11.06.2021 under classic rules, only tip 1 is playable. Loaded on the same day as played, tips 1 and 2 are playable. Loaded on 10.04.2026 as played, all three are playable, and the single play costs $6 instead of $5.

I could have put these cases into the left-out table, but that would need a date and a rules column in each of its rows, although all of them share one draw. A separate test keeps the sheet fixed and varies only the game, which is the point of the comparison. None of the three cases fills a whole play, so I expect one note per left-out tip plus the quick pick note. That makes 3, 2 and 1 notes. The exact wording of both notes is already compared in the left-out table, so a count is enough here.

For the check, `SheetPrizes::lines` holds a prize only for complete rows without a repeated number. I build a sheet whose tip 2 has an empty cell and whose tip 3 repeats the 3. The section should then go from "Tipp 1: 4/7 – $20" straight to "Tipp 4: 0/7 – nichts". This pins down that tips keep their sheet numbers and are not renumbered after a gap. I compare only the first three lines, because the wording of the account for single lines is not something I can derive from what the header promises.

`PrintDocument::report` turns a report text into fixed-pitch lines, and its columns are aligned with blanks. The test therefore uses three lines with runs of blanks inside them and expects them back unchanged, together with the heading and `fixedPitch`. I leave out a trailing newline on purpose, since the header does not say whether it would produce an empty last line, and a test should not settle that by accident.

The existing comparison of `plays[1].lines[0]` is absorbed by the helper, which makes the same comparison for each line of each play, so no check gets weaker. The comment at the top needs a correction too, because the test that feeds `evaluate`'s result to `check` is no longer the last one. All expectations follow from the header comments or from values that the tests already rely on, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests how PrintDocument turns a TipSheet into a printed ticket and a win check, comparing each
  * result with German text. sheetOf and twelveRows build the sheets. PrintDocument::ticket takes a
  * loaded draw date, rules, a message table and a locale, and returns the title, game, grouped
- * plays, price and notes. playRows turns the plays into comparable strings. The last test feeds
- * evaluate's result to PrintDocument::check and reads back the section lines.
+ * plays, price and notes. playRows turns the plays into comparable strings, and playFault compares
+ * their lines with the sheet. The check tests feed evaluate's result to PrintDocument::check and read
+ * back the section lines; the last test reads back a section made by PrintDocument::report.
  */
 #include "tipfiles/PrintDocument.h"
 
@@ -48,6 +49,26 @@
     return out;
 }
 
+// Describes the first play whose number or lines do not fit the sheet; empty when every play fits.
+QString playFault(const PrintDocument::Ticket& t, const TipSheet& sheet)
+{
+    for (std::size_t p = 0; p < t.plays.size(); ++p) {
+        const PrintDocument::Play& play = t.plays[p];
+        const int expected = int(p) + 1;
+        if (play.number != expected)
+            return QStringLiteral("play %1 is numbered %2").arg(expected).arg(play.number);
+        if (play.lines.size() != play.rows.size())
+            return QStringLiteral("play %1 has %2 lines for %3 rows")
+                .arg(expected)
+                .arg(int(play.lines.size()))
+                .arg(int(play.rows.size()));
+        for (std::size_t l = 0; l < play.lines.size(); ++l)
+            if (play.lines[l] != sheet.cells[std::size_t(play.rows[l])])
+                return QStringLiteral("play %1 does not carry tip %2").arg(expected).arg(play.rows[l] + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The ticket as it goes onto the slip: the draw after the loaded one, plays of the game's lines, price.
@@ -59,22 +80,36 @@
     void ticketOfTheNextDraw_data()
     {
         QTest::addColumn<QDate>("loaded");
+        QTest::addColumn<GameRules>("rules");
         QTest::addColumn<int>("highest");
+        QTest::addColumn<QDate>("drawDate");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("game");
         QTest::addColumn<QStringList>("plays");
         QTest::addColumn<QString>("price");
         // clang-format off
-        QTest::addRow("7 of 49, Friday draws") << QDate(2015, 3, 6) << 49 << "Lottoschein für Freitag, 13.03.2015"
+        QTest::addRow("7 of 49, Friday draws") << QDate(2015, 3, 6) << GameRules::AsPlayed << 49
+            << QDate(2015, 3, 13) << "Lottoschein für Freitag, 13.03.2015"
             << "Lotto Max 7 aus 49" << QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12"}
             << "Preis je Spiel: $5 · 4 Spiele · Gesamt: $20";
         // Loaded Friday 11.06.2021 leads to Tuesday 15.06.2021, and the twelve rows still form
         // four plays of three at $5, so 4 × $5 = $20.
-        QTest::addRow("7 of 50, Friday to Tuesday") << QDate(2021, 6, 11) << 50 << "Lottoschein für Dienstag, 15.06.2021"
+        QTest::addRow("7 of 50, Friday to Tuesday") << QDate(2021, 6, 11) << GameRules::AsPlayed << 50
+            << QDate(2021, 6, 15) << "Lottoschein für Dienstag, 15.06.2021"
             << "Lotto Max 7 aus 50" << QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12"}
             << "Preis je Spiel: $5 · 4 Spiele · Gesamt: $20";
+        QTest::addRow("7 of 50, Tuesday to Friday") << QDate(2021, 6, 15) << GameRules::AsPlayed << 50
+            << QDate(2021, 6, 18) << "Lottoschein für Freitag, 18.06.2021"
+            << "Lotto Max 7 aus 50" << QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12"}
+            << "Preis je Spiel: $5 · 4 Spiele · Gesamt: $20";
+        // Classic rules keep 7 of 49 and the weekly Friday, whatever is played on that date.
+        QTest::addRow("classic, one week on") << QDate(2026, 4, 10) << GameRules::Classic << 49
+            << QDate(2026, 4, 17) << "Lottoschein für Freitag, 17.04.2026"
+            << "Lotto Max 7 aus 49" << QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12"}
+            << "Preis je Spiel: $5 · 4 Spiele · Gesamt: $20";
         // The last draw of 7 of 50 is followed by the first of 7 of 52: the ticket is for the new game.
-        QTest::addRow("into 7 of 52") << QDate(2026, 4, 10) << 50 << "Lottoschein für Dienstag, 14.04.2026"
+        QTest::addRow("into 7 of 52") << QDate(2026, 4, 10) << GameRules::AsPlayed << 50
+            << QDate(2026, 4, 14) << "Lottoschein für Dienstag, 14.04.2026"
             << "Lotto Max 7 aus 52" << QStringList{"1,2,3,4", "5,6,7,8", "9,10,11,12"}
             << "Preis je Spiel: $6 · 3 Spiele · Gesamt: $18";
         // clang-format on
@@ -83,21 +118,24 @@
     void ticketOfTheNextDraw()
     {
         QFETCH(QDate, loaded);
+        QFETCH(GameRules, rules);
         QFETCH(int, highest);
         const MessageTable messages;
         const TipSheet sheet = twelveRows(highest);
         // luckyNumberIsNoted passes 4711 where this passes {}, so no lucky-number note is expected
         // and notes stay empty.
-        const PrintDocument::Ticket t = PrintDocument::ticket(sheet, loaded, GameRules::AsPlayed, messages,
+        const PrintDocument::Ticket t = PrintDocument::ticket(sheet, loaded, rules, messages,
                                                               {}, QLocale(QLocale::German, QLocale::Germany));
         QTEST(t.title, "title");
         QTEST(t.game, "game");
         QTEST(playRows(t), "plays");
         QTEST(t.price, "price");
         QCOMPARE(t.notes, QStringList{});
-        // The second play's first line must equal the sheet cell its first row index points at, so
-        // a play carries the sheet's numbers.
-        QCOMPARE(t.plays[1].lines[0], sheet.cells[std::size_t(t.plays[1].rows[0])]);
+        // The values beside the texts: the date and game of the draw, and plays whose lines are the
+        // sheet rows their indexes point at.
+        QTEST(t.drawDate, "drawDate");
+        QVERIFY(t.rules == GameEras::forTipsAfter(loaded, rules));
+        QCOMPARE(playFault(t, sheet), QString());
         // All twelve lines are counted whether the game groups them in threes or fours.
         QCOMPARE(PrintDocument::lineCount(t), 12);
     }
@@ -139,6 +177,19 @@
             << std::vector<TipSheet::Row>{empty, incomplete}
             << QStringList{} << QString()
             << QStringList{"Kein vollständiger Tipp zum Drucken", "Tipp 2" + leftOut};
+        // The first play closes up over tip 3, so its third line is tip 4.
+        QTest::addRow("a play across a left-out row")
+            << std::vector<TipSheet::Row>{a, b, incomplete, a, b}
+            << QStringList{"1,2,4", "5"} << "Preis je Spiel: $5 · 2 Spiele · Gesamt: $10"
+            << QStringList{"Tipp 3" + leftOut, quickPick};
+        QTest::addRow("a single row")
+            << std::vector<TipSheet::Row>{a}
+            << QStringList{"1"} << "Preis je Spiel: $5 · 1 Spiel · Gesamt: $5"
+            << QStringList{quickPick};
+        QTest::addRow("an untouched sheet")
+            << std::vector<TipSheet::Row>{}
+            << QStringList{} << QString()
+            << QStringList{"Kein vollständiger Tipp zum Drucken"};
         // clang-format on
     }
 
@@ -147,11 +198,51 @@
         QFETCH(std::vector<TipSheet::Row>, rows);
         // Loaded 11.06.2021 gives the Tuesday draw of 7 of 50, which is why 52 is out of range and
         // plays group in threes.
+        const TipSheet sheet = sheetOf(rows);
         const PrintDocument::Ticket t =
-            PrintDocument::ticket(sheetOf(rows), QDate(2021, 6, 11), GameRules::AsPlayed, MessageTable());
+            PrintDocument::ticket(sheet, QDate(2021, 6, 11), GameRules::AsPlayed, MessageTable());
         QTEST(playRows(t), "plays");
         QTEST(t.price, "price");
         QTEST(t.notes, "notes");
+        QCOMPARE(playFault(t, sheet), QString());
+        // Only the kept tips count as lines; the quick pick of a short play adds none.
+        QFETCH(QStringList, plays);
+        const QStringList kept =
+            plays.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(PrintDocument::lineCount(t), int(kept.size()));
+    }
+
+    // One sheet under three games: the game of the ticket's draw decides which tips can be played.
+    void numbersOfTheGamePlayed_data()
+    {
+        QTest::addColumn<QDate>("loaded");
+        QTest::addColumn<GameRules>("rules");
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("leftOut");
+        // clang-format off
+        QTest::addRow("7 of 49, classic") << QDate(2021, 6, 11) << GameRules::Classic
+            << QStringList{"1"} << "Preis je Spiel: $5 · 1 Spiel · Gesamt: $5" << 2;
+        QTest::addRow("7 of 50") << QDate(2021, 6, 11) << GameRules::AsPlayed
+            << QStringList{"1,2"} << "Preis je Spiel: $5 · 1 Spiel · Gesamt: $5" << 1;
+        QTest::addRow("7 of 52") << QDate(2026, 4, 10) << GameRules::AsPlayed
+            << QStringList{"1,2,3"} << "Preis je Spiel: $6 · 1 Spiel · Gesamt: $6" << 0;
+        // clang-format on
+    }
+
+    void numbersOfTheGamePlayed()
+    {
+        QFETCH(QDate, loaded);
+        QFETCH(GameRules, rules);
+        QFETCH(int, leftOut);
+        const TipSheet sheet =
+            sheetOf({{1, 2, 3, 4, 5, 6, 49}, {1, 2, 3, 4, 5, 6, 50}, {1, 2, 3, 4, 5, 6, 52}});
+        const PrintDocument::Ticket t = PrintDocument::ticket(sheet, loaded, rules, MessageTable());
+        QTEST(playRows(t), "plays");
+        QTEST(t.price, "price");
+        QCOMPARE(playFault(t, sheet), QString());
+        // A note for each left-out tip and the Quick Pick note, as no case fills a whole play.
+        QCOMPARE(int(t.notes.size()), leftOut + 1);
     }
 
     void luckyNumberIsNoted()
@@ -186,6 +277,37 @@
         QVERIFY2(s.lines.at(4).startsWith(QStringLiteral("Spiel 1 (Tipp 1, 2, 3, $5): $40")),
                  qPrintable(s.lines.join(QLatin1Char('\n'))));
     }
+
+    // A tip that cannot be checked gets no line, and the tips after it keep their own numbers.
+    void checkPassesOverUnusableTips()
+    {
+        const Game game = GameEras::on(QDate(2021, 6, 15), GameRules::AsPlayed);
+        CurrentDraw draw;
+        draw.numbers = {1, 2, 3, 4, 5, 6, 7};
+        draw.bonus = 8;
+        // Tip 2 has an empty cell, tip 3 a repeated number.
+        const TipSheet sheet = sheetOf({{1, 2, 3, 4, 20, 21, 22},
+                                        {1, 2, 3, 0, 20, 21, 22},
+                                        {1, 2, 3, 3, 20, 21, 22},
+                                        {30, 31, 32, 33, 34, 35, 36}});
+        const PrintDocument::Section s = PrintDocument::check(
+            evaluate(sheet, draw, game, {}), QStringLiteral("the draw line"), MessageTable());
+        QCOMPARE(s.lines.mid(0, 3),
+                 (QStringList{QStringLiteral("the draw line"), QStringLiteral("Tipp 1: 4/7 – $20"),
+                              QStringLiteral("Tipp 4: 0/7 – nichts")}));
+    }
+
+    // A report's columns are aligned with blanks, so its lines stay as they are and want a fixed pitch.
+    void reportKeepsItsColumns()
+    {
+        const QStringList lines{QStringLiteral("Klasse   Anzahl"), QStringLiteral("4/7          12"),
+                                QStringLiteral("3/7+B         3")};
+        const PrintDocument::Section s =
+            PrintDocument::report(QStringLiteral("Rückrechnung"), lines.join(QLatin1Char('\n')));
+        QCOMPARE(s.heading, QStringLiteral("Rückrechnung"));
+        QCOMPARE(s.lines, lines);
+        QVERIFY(s.fixedPitch);
+    }
 };
 
 // The GUI-less main is enough because nothing here builds widgets.
